When Return is pressed on a typed path, on_key_press handles save and open panels in two separate branches. Each branch resolves the path and carries its own copy of the steps that go into a typed folder, so a later fix to one can easily miss the other. Handle this in one sequence that shows clearly where the two kinds of panel differ. Behaviour must stay the same for users.

Inside its try block, on_key_press splits on panel.type. Both branches call typed_path(s, text), test the result with is_dir, and for a folder to go into they call gtk_file_chooser_set_current_folder, empty the focused entry and return TRUE. Otherwise each sets ok from its own check, check_save or check_open. The folder steps are therefore written out twice, and only the open branch has the comment that explains them. The save branch also begins with a query of the current folder and its g_free, which pushes the actual decision further down.

The branches really differ in three points. A save panel first leaves a plain name to GTK when the view shows a folder. A save panel always goes into a typed folder, while an open panel does so only when can_choose_directories is false. The final check differs too. I want the code to state these three points and share the rest. I could move only the folder steps into a helper, but that would keep two branches with the same order of calls. A single sequence with a local save flag is shorter and makes the differences visible. The test for a plain name does deserve its own function, name_in_folder_view, because it has to free a string and has a rule worth a comment.

The folder condition becomes is_dir(path) && (save || !panel.can_choose_directories). The save term matters: can_choose_directories is a public member of PanelValue whatever the panel's type, so a save panel could carry true there, and today's save branch ignores it. Without that term, such a panel would pass a typed folder to check_save instead of going into it. The new function tests the text before it asks the chooser for its folder, so a path containing "/" or starting with "~" skips that query. The answer is the same, since both conditions have to hold anyway.

Take a save panel in a view that shows a folder. For "photo.jpg" the present lines find a folder, no "/" and no leading "~", and return FALSE; the new lines get true from name_in_folder_view and also return FALSE. If the view shows no folder, both versions resolve the name with typed_path and call check_save. For "/tmp/out", where that is an existing folder, both versions go into it, empty the entry and return TRUE. An open panel with can_choose_directories set passes the same text to check_open in both versions.

All of this stays inside the try block, so an exception from typed_path or from either check is still stored in s.error. A test would have to pin down those combinations: a plain name with and without a shown folder, and a typed folder in a save panel, in a files-only open panel and in an open panel that accepts folders. That needs a display and synthetic key events, so it probably remains a manual check.

@@ -566,6 +566,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the text is a plain name typed in a view that shows a folder: a
+// save dialog leaves that to GTK, but takes a path itself, and so any text
+// in a view without a folder.
+bool name_in_folder_view(Session& s, const std::string& text) {
+    if (text.find('/') != std::string::npos || text.rfind("~", 0) == 0) return false;
+    gchar* folder = gtk_file_chooser_get_current_folder(s.chooser);
+    const bool in_folder = folder != nullptr;
+    g_free(folder);
+    return in_folder;
+}
+
 // Return in the chooser's own text fields. GTK itself takes a typed path
 // only in a view that shows a folder (in "Recent" it enters the folder and
 // chooses nothing); the path is taken here from any view instead.
@@ -591,30 +602,16 @@
     const PanelValue& panel = *s.panel;
     bool ok = false;
     try {
-        if (panel.type == PanelValue::Type::Save) {
-            // A name in a folder view is GTK's to take; a typed path or a
-            // view without a folder is taken here.
-            gchar* folder = gtk_file_chooser_get_current_folder(s.chooser);
-            const bool in_folder = folder != nullptr;
-            g_free(folder);
-            if (in_folder && text.find('/') == std::string::npos && text.rfind("~", 0) != 0) return FALSE;
-            const std::string path = typed_path(s, text);
-            if (is_dir(path)) {
-                gtk_file_chooser_set_current_folder(s.chooser, path.c_str());
-                gtk_entry_set_text(GTK_ENTRY(focus), "");
-                return TRUE;
-            }
-            ok = check_save(s, path);
-        } else {
-            const std::string path = typed_path(s, text);
-            if (is_dir(path) && !panel.can_choose_directories) {
-                // A folder is gone into, as GTK does.
-                gtk_file_chooser_set_current_folder(s.chooser, path.c_str());
-                gtk_entry_set_text(GTK_ENTRY(focus), "");
-                return TRUE;
-            }
-            ok = check_open(s, {path});
-        }
+        const bool save = panel.type == PanelValue::Type::Save;
+        if (save && name_in_folder_view(s, text)) return FALSE;
+        const std::string path = typed_path(s, text);
+        if (is_dir(path) && (save || !panel.can_choose_directories)) {
+            // A folder that cannot be the choice is gone into, as GTK does.
+            gtk_file_chooser_set_current_folder(s.chooser, path.c_str());
+            gtk_entry_set_text(GTK_ENTRY(focus), "");
+            return TRUE;
+        }
+        ok = save ? check_save(s, path) : check_open(s, {path});
     } catch (...) {
         s.error = std::current_exception();
         ok = true;
